The T_RegDevice tests cover the settings of individual models too thinly. The full save and load check fills in one model and looks at a single field of one other, the stored layout is checked only for the presence of a prefix in each group, and the bad-value cases look at one field at a time. Values mixed up between models or neighbouring fields could pass unnoticed, and users would lose their file masks and folders. The tests should check the complete settings of every selectable model after a first run, a full save, a missing or partly filled group, and a Save_Device call.

T_RegDevice keeps one TSaveParam for each model, with twelve fields: a list mode, a folder, a mask mode, a prefix, three delimiters, a suffix and four idents. The tests I am extending check these settings in small samples. That leaves room for two kinds of mistake: a value stored under or read from another model's group, and a value that lands in a neighbouring field of the same model.

The round trip shows the first gap. It fills in model 21, saves, and loads through a fresh object. For the other models it then checks only that model 22 has its expected MaskPref. If saving model 21 disturbed the suffix of model 22, or any field of a third model, this check would still pass.

The layout check has a similar limit. Its last loop asks whether MaskPref is valid in each group, which proves that the key exists but not that it holds that model's prefix. If saving and loading both used the same wrong pairing of models and groups, the round trip would also succeed, because the two errors would cancel out. Existing users' files would then be read into the wrong models.

The first-run test looks at all the fields, but it joins the three delimiters before comparing them with three underscores. Suppose MaskDelim1 were two underscores, MaskDelim2 one underscore and MaskDelim3 empty. The joined text is still three underscores, so the present check accepts it. When the fields are joined with a separator, that case gives `__|_|` where `_|_|_` is expected, and the comparison fails.

I therefore want one comparison that covers a whole TSaveParam. An operator== in the header would be the obvious alternative, but the program gives no sign of needing one, and a failed comparison would only say that two structs differ. A small Shown function in the test class, which turns the row number and the twelve fields into one line of text, is enough. QCOMPARE then prints both lines, and the row number at the start identifies the model even inside a loop.

The separator has to be a character that the test values do not contain, otherwise two different structs could give the same line. The values I choose contain no vertical bar. The catalogue's Short_Ident texts probably contain none either, and a bar there would appear on both sides of the comparison anyway.

Expected defaults need care. A default-constructed TSaveParam already carries underscores and the idents 1 to 4, so comparing against it untouched would follow any accidental change of those initialisers. Default_Params writes each value out instead, takes the prefix from Short_Ident, and uses the same program folder that Loaded assigns to Path_Default. The first-run test thus keeps its strength as an independent statement of the defaults.

For the full round trip, each model needs settings that can be told apart from the others. Own_Params puts the row number into the folder, the prefix and the suffix, so these are unique. The idents run through 0 to 4 in falling order. Row 7 gets the prefix "Пр7" and the idents 0, 4, 3, 2, while row 21 gets "Пр21" and 4, 3, 2, 1. The four idents within one row always differ, so swapping two of them is detected. The second delimiter is empty for odd rows, which keeps the case of an empty text that must not turn back into an underscore.

A round trip alone cannot catch the cancelling error, so a second test opens the saved file with QSettings and compares four values in each model's group: MaskPref, ListPathSave, MaskMode and MaskIdent3. I stay with key names that the tests already use. The remaining names are probably as regular, but I prefer not to fix a spelling in a test on a guess. The round trip covers those fields through the object.

The existing round trip needs one preparation before it can check the other models completely. The object that saves there has no Path_Default, so the default folder it stores for the untouched models is probably an empty text. Setting Path_Default before Load makes the stored folder the known one. After that, every selectable model except 21 can be compared with its defaults, and the existing check on model 22 stays in place.

The bad-value cases get the same treatment. Today a row such as MaskIdent3=7 checks that MaskIdent3 becomes 3 and that the current device stays 14, but says nothing about the other fields. With the whole row compared, the same input must also leave the idents 1, 2 and 4, the delimiters and the folder at their defaults. Input rows for the other three idents belong here too, because each falls back to a different number. Accepted values matter as well: MaskIdent3=4 must be kept as 4, and MaskMode=0 must be read as 0 and not as the default 1. A rejection case alone would also pass if the key were never read, so the round trip is a necessary complement to it.

Two states of the file deserve tests of their own. If one model's group is missing, that model must take its defaults while the others keep what was saved. If a group holds only MaskPref=X, MaskMode=0 and MaskIdent3=7, then the prefix must be X, the mask mode 0 and the third ident 3, with everything else at its default. This shows that one bad value does not discard the good values beside it. Both follow from the rule that absent values and values of the wrong kind take their defaults.

Save_Device writes only the chosen model number. The present test counts two keys afterwards, which does not show that the MaskPref already in the file still holds X, so I check that value directly. A further test starts from a completely filled file, calls Save_Device(29) on an object that was never loaded, and expects device 29, HideHint 1, PortTM 7 and unchanged settings for each model. This pins down the serious failure, where an unloaded object writes its empty fields over the user's settings.

The QVERIFY in the shared saving helper returns only from the helper, as the one in Write_Raw does. A failure there is still recorded, and the comparisons that follow would fail too. Nothing in T_RegDevice or in the stored format has to change, since each expectation follows from the documented behaviour of Load, Save and Save_Device.

@@ -4,7 +4,8 @@
  * out-of-range values. Save and Save_Device write values back, and the file is read back through
  * QSettings to check the stored layout. Before each test the shared temporary folder has no
  * settings file and the current device is 14. Loading a model in the catalogue that is not a group
- * header also makes it the current device, which tests check through Get_Current_Device.
+ * header also makes it the current device, which tests check through Get_Current_Device. The
+ * settings of a model are compared as a whole, as the one line of text that Shown makes of them.
  */
 #include "devicecatalogue.h"
 #include "regdevice.h"
@@ -39,6 +40,74 @@
         return reg;
     }
 
+    // The group that holds the settings of a model in the file.
+    static QString Group_Of(int row) { return Device_Images[row].Reg_Key.mid(16).toString(); }
+    // File content with only these "key=value" lines in the group of a model.
+    static QByteArray Model_Ini(int row, const QByteArray& values) {
+        return QByteArray("[") + Group_Of(row).toLatin1() + "]\n" + values;
+    }
+
+    // What Loaded gives a model that has nothing in the file. Every value is written out here, so
+    // that a changed initialiser in TSaveParam does not change the expectation with it.
+    static TSaveParam Default_Params(int row) {
+        TSaveParam p;
+        p.ListModeOpenSave = 0;
+        p.ListPathSave = QStringLiteral("C:\\Prog\\");
+        p.MaskMode = 1;
+        p.MaskPref = Device_Images[row].Short_Ident.toString();
+        p.MaskDelim1 = QStringLiteral("_");
+        p.MaskDelim2 = QStringLiteral("_");
+        p.MaskDelim3 = QStringLiteral("_");
+        p.MaskSuff = QString();
+        p.MaskIdent1 = 1;
+        p.MaskIdent2 = 2;
+        p.MaskIdent3 = 3;
+        p.MaskIdent4 = 4;
+        return p;
+    }
+    // Settings no other model has: the row number is part of the path, the prefix and the suffix.
+    // The four idents of a row always differ from each other.
+    static TSaveParam Own_Params(int row) {
+        const QString number = QString::number(row);
+        TSaveParam p;
+        p.ListModeOpenSave = 1;
+        p.ListPathSave = QStringLiteral("D:\\Объект, ") + number + QStringLiteral("\\");
+        p.MaskMode = quint8(row % 2);
+        p.MaskPref = QStringLiteral("Пр") + number;
+        p.MaskDelim1 = QStringLiteral("-");
+        p.MaskDelim2 = row % 2 != 0 ? QString() : QStringLiteral("+");
+        p.MaskDelim3 = QStringLiteral(".");
+        p.MaskSuff = QStringLiteral("ёЁ") + number;
+        p.MaskIdent1 = quint8((row + 3) % 5);
+        p.MaskIdent2 = quint8((row + 2) % 5);
+        p.MaskIdent3 = quint8((row + 1) % 5);
+        p.MaskIdent4 = quint8(row % 5);
+        return p;
+    }
+    // The row number and every field in one line, so a failed comparison names the model.
+    static QString Shown(int row, const TSaveParam& p) {
+        const QStringList fields = {
+            QString::number(row),          QString::number(p.ListModeOpenSave),
+            p.ListPathSave,                QString::number(p.MaskMode),
+            p.MaskPref,                    p.MaskDelim1,
+            p.MaskDelim2,                  p.MaskDelim3,
+            p.MaskSuff,                    QString::number(p.MaskIdent1),
+            QString::number(p.MaskIdent2), QString::number(p.MaskIdent3),
+            QString::number(p.MaskIdent4),
+        };
+        return fields.join(QStringLiteral("|"));
+    }
+    // Fills the settings file: model 21, hints hidden, port 7 and Own_Params for every model.
+    void Save_Own_Params() const {
+        const auto reg = Loaded();
+        reg->Device = 21;
+        reg->HideHint = 1;
+        reg->PortTM = 7;
+        for (int row = 1; row <= DeviceLastRow; ++row)
+            if (Is_Selectable_Device(row)) reg->Save_Params[row] = Own_Params(row);
+        QVERIFY(reg->Save());
+    }
+
     // One folder serves the whole class; init removes the settings file instead of making a new
     // folder.
     QTemporaryDir m_dir;
@@ -60,15 +129,7 @@
         // the model's Short_Ident as prefix, three "_" delimiters, no suffix and idents 1 to 4.
         for (int row = 1; row <= DeviceLastRow; ++row) {
             if (!Is_Selectable_Device(row)) continue;
-            const TSaveParam& p = reg->Save_Params[row];
-            QCOMPARE(p.ListPathSave, QStringLiteral("C:\\Prog\\"));
-            QCOMPARE(p.ListModeOpenSave, quint8(0));
-            QCOMPARE(p.MaskMode, quint8(1));
-            QCOMPARE(p.MaskPref, Device_Images[row].Short_Ident.toString());
-            QCOMPARE(p.MaskDelim1 + p.MaskDelim2 + p.MaskDelim3, QStringLiteral("___"));
-            QCOMPARE(p.MaskSuff, QString());
-            QCOMPARE(QList<int>({p.MaskIdent1, p.MaskIdent2, p.MaskIdent3, p.MaskIdent4}),
-                     QList<int>({1, 2, 3, 4}));
+            QCOMPARE(Shown(row, reg->Save_Params[row]), Shown(row, Default_Params(row)));
         }
     }
 
@@ -77,6 +138,8 @@
             // The object lives only inside this block, so the values checked afterwards come from
             // the file alone.
             T_RegDevice reg(Ini());
+            // The models left alone are saved with this folder, as Default_Params expects.
+            reg.Path_Default = QStringLiteral("C:\\Prog\\");
             reg.Load();
             reg.Device = 21;
             reg.HideHint = 1;
@@ -113,6 +176,11 @@
         QCOMPARE(p.MaskSuff, QStringLiteral("ёЁ"));
         QCOMPARE(QList<int>({p.MaskIdent1, p.MaskIdent2, p.MaskIdent3, p.MaskIdent4}),
                  QList<int>({4, 0, 2, 1}));
+        // Changing model 21 leaves every other model at its defaults.
+        for (int row = 1; row <= DeviceLastRow; ++row) {
+            if (row == 21 || !Is_Selectable_Device(row)) continue;
+            QCOMPARE(Shown(row, reg->Save_Params[row]), Shown(row, Default_Params(row)));
+        }
         // Another model keeps its own values.
         QCOMPARE(reg->Save_Params[22].MaskPref, QStringLiteral("V6865+"));
     }
@@ -151,6 +219,35 @@
         QCOMPARE(groups, expected);
         for (const QString& group : groups)
             QCOMPARE(raw.value(group + QStringLiteral("/MaskPref")).isValid(), true);
+    }
+
+    // With different settings for every model in one file, each model reads back its own.
+    void everyModelRoundTrips() {
+        Save_Own_Params();
+        const auto reg = Loaded();
+        for (int row = 1; row <= DeviceLastRow; ++row) {
+            if (!Is_Selectable_Device(row)) continue;
+            QCOMPARE(Shown(row, reg->Save_Params[row]), Shown(row, Own_Params(row)));
+        }
+    }
+
+    // The values lie in the group of their own model. A round trip alone would not notice Save and
+    // Load mixing up the groups in the same way.
+    void storedValuesBelongToTheModel() {
+        Save_Own_Params();
+        QSettings raw(Ini(), QSettings::IniFormat);
+        for (int row = 1; row <= DeviceLastRow; ++row) {
+            if (!Is_Selectable_Device(row)) continue;
+            const TSaveParam want = Own_Params(row);
+            raw.beginGroup(Group_Of(row));
+            QCOMPARE(raw.value(QStringLiteral("MaskPref")).toString(), want.MaskPref);
+            QCOMPARE(raw.value(QStringLiteral("ListPathSave")).toString(), want.ListPathSave);
+            QCOMPARE(raw.value(QStringLiteral("MaskMode")).toString(),
+                     QString::number(want.MaskMode));
+            QCOMPARE(raw.value(QStringLiteral("MaskIdent3")).toString(),
+                     QString::number(want.MaskIdent3));
+            raw.endGroup();
+        }
     }
 
     void wrongKindOrRangeTakesDefault_data() {
@@ -184,6 +281,17 @@
                                   << QStringLiteral("MaskIdent3") << 3;
         QTest::newRow("ident 0") << QByteArray("[TAVIR4GSM2]\nMaskIdent3=0\n")
                                  << QStringLiteral("MaskIdent3") << 0;
+        // 4 is a valid kind too, and each of the other idents falls back to a default of its own.
+        QTest::newRow("ident 4")
+            << Model_Ini(2, "MaskIdent3=4\n") << QStringLiteral("MaskIdent3") << 4;
+        QTest::newRow("first ident 7")
+            << Model_Ini(2, "MaskIdent1=7\n") << QStringLiteral("MaskIdent1") << 1;
+        QTest::newRow("second ident word")
+            << Model_Ini(2, "MaskIdent2=two\n") << QStringLiteral("MaskIdent2") << 2;
+        QTest::newRow("fourth ident -1")
+            << Model_Ini(2, "MaskIdent4=-1\n") << QStringLiteral("MaskIdent4") << 4;
+        QTest::newRow("mask mode 0")
+            << Model_Ini(2, "MaskMode=0\n") << QStringLiteral("MaskMode") << 0;
         QTest::newRow("mask mode word")
             << QByteArray("[TAVIR4GSM2]\nMaskMode=false\n") << QStringLiteral("MaskMode") << 1;
         QTest::newRow("list mode 0") << QByteArray("[TAVIR4GSM2]\nListModeOpenSave=0\n")
@@ -206,15 +314,49 @@
             {QStringLiteral("Device"), reg->Device},
             {QStringLiteral("HideHint"), reg->HideHint},
             {QStringLiteral("PortTM"), reg->PortTM},
+            {QStringLiteral("MaskIdent1"), p.MaskIdent1},
+            {QStringLiteral("MaskIdent2"), p.MaskIdent2},
             {QStringLiteral("MaskIdent3"), p.MaskIdent3},
+            {QStringLiteral("MaskIdent4"), p.MaskIdent4},
             {QStringLiteral("MaskMode"), p.MaskMode},
             {QStringLiteral("ListModeOpenSave"), p.ListModeOpenSave},
             {QStringLiteral("ListPathSave"), p.ListPathSave == reg->Path_Default ? 0 : 1},
         };
         QCOMPARE(got.at(field), expected);
+        // Whatever the file says about one field, the rest of the model stays at its defaults.
+        // Only MaskIdent3 and MaskMode have data rows with an accepted value that is no default.
+        TSaveParam want = Default_Params(2);
+        if (field == QStringLiteral("MaskIdent3")) want.MaskIdent3 = quint8(expected);
+        if (field == QStringLiteral("MaskMode")) want.MaskMode = quint8(expected);
+        QCOMPARE(Shown(2, p), Shown(2, want));
         // No row changes the current device; for example the quoted " 2" is rejected rather than
         // read as model 2.
         QCOMPARE(Get_Current_Device(), quint8(14));
+    }
+
+    // A model without a group takes its defaults, and the others keep what was saved.
+    void missingGroupTakesDefaults() {
+        Save_Own_Params();
+        {
+            QSettings raw(Ini(), QSettings::IniFormat);
+            raw.remove(Group_Of(2));
+        }
+        const auto reg = Loaded();
+        for (int row = 1; row <= DeviceLastRow; ++row) {
+            if (!Is_Selectable_Device(row)) continue;
+            const TSaveParam want = row == 2 ? Default_Params(row) : Own_Params(row);
+            QCOMPARE(Shown(row, reg->Save_Params[row]), Shown(row, want));
+        }
+    }
+
+    // A bad value does not spoil the good ones beside it, and absent ones take their defaults.
+    void partlyFilledGroup() {
+        Write_Raw(Model_Ini(2, "MaskPref=X\nMaskMode=0\nMaskIdent3=7\n"));
+        const auto reg = Loaded();
+        TSaveParam want = Default_Params(2);
+        want.MaskPref = QStringLiteral("X");
+        want.MaskMode = 0;
+        QCOMPARE(Shown(2, reg->Save_Params[2]), Shown(2, want));
     }
 
     // A number outside the catalogue is kept as read, but does not become the model.
@@ -243,6 +385,25 @@
         // Two keys, Device and the MaskPref already in the file, so nothing else is added and
         // nothing is removed.
         QCOMPARE(raw.allKeys().size(), 2);
+        QCOMPARE(raw.value(Group_Of(2) + QStringLiteral("/MaskPref")).toString(),
+                 QStringLiteral("X"));
+    }
+
+    // An object that was never loaded does not write its empty fields over a filled file.
+    void saveDeviceKeepsOtherSettings() {
+        Save_Own_Params();
+        {
+            T_RegDevice reg(Ini());
+            QVERIFY(reg.Save_Device(29));
+        }
+        const auto reg = Loaded();
+        QCOMPARE(reg->Device, quint8(29));
+        QCOMPARE(reg->HideHint, quint8(1));
+        QCOMPARE(reg->PortTM, 7);
+        for (int row = 1; row <= DeviceLastRow; ++row) {
+            if (!Is_Selectable_Device(row)) continue;
+            QCOMPARE(Shown(row, reg->Save_Params[row]), Shown(row, Own_Params(row)));
+        }
     }
 
     // The store cannot be written (its folder is a file): Save says so.
